The report's two percentages are available as plain numbers as well as texts, for reports given as data. The tests check only the texts, so a number could drift from the printed percentage without any failure here. Please cover both number functions with representative values: positive and negative percentages, values that round to zero, and values where the two roundings differ. The checks should show that each number matches the percentage printed for the same value, and that it is the same under Brazilian and C settings. Existing checks stay as they are.

The header run/ReportFormat.h declares Percent2Value and PercentFixedValue next to the text formatters. It describes them as the numbers the two percent formats show, with the same rounding and the same digits, for reports given as data. That is a precise promise, and this test file is the natural place to hold it. At present the opening comment speaks only of padding and number texts, and the percent tests exercise FormatPercent2 and FormatPercentFixed without touching their numeric counterparts.

The risk is a quiet mismatch. Someone can adjust the rounding in one of the numeric functions, or forget to adjust it there after changing the text formatter, and the text tests still pass. A printed report and its data version then disagree about the same percentage.

The most useful inputs are those where the two percent rules part. Take 12.3449L. Two decimals after fifteen significant digits give 12.34. Five significant digits first give 12.345, and the half then goes up to 12.35. So Percent2Value must return 12.34 and PercentFixedValue must return 12.35 for the same input. Nothing checks either number today; with the new cases, a PercentFixedValue that skips the first rounding returns 12.34 and fails.

The input 1234.56L separates the rules in another way. Percent2Value keeps it at 1234.56, while PercentFixedValue reduces it to 1234.6, because five significant digits leave room for one decimal only. I also want the FormatPercent2 texts of these two inputs fixed as literals, so its table gains "12,34" with "12.34", and "1.234,56" with "1,234.56". The number cases then rest on texts that are stated outright.

I could give TFormatCase a further field for the number, but that struct also serves FormatAmount, and the header offers no numeric counterpart for amounts. An unused field in those rows would only raise questions. A separate TNumberCase, holding the value and the expected number, keeps the text tables as they are and lets a new helper, ExpectNumbers, take the formatter and the number function together.

ExpectNumbers makes two checks per case. The first compares number(k.value) with the literal k.number. The second compares format(k.number) with format(k.value), which ties the literal to the text: if the table claims a number that the text does not show, the two strings differ. For 23.4567891L under C settings the expected number is 23.46, and both calls in the second check give "23.46". I prefer this to parsing the text back into a number, because parsing would need its own handling of separators, and a mistake there could hide a mistake in the program.

The second check works because rounding a value that is already rounded changes nothing. This also holds for the exponent case: 123456 reads as 1.2346E5 under C settings, which stands for 123460, and formatting 123460 gives the same text again. That case matters, since a reader of the data version should get the five-digit figure that the text shows and not the unrounded input.

The regional settings need attention too. The formatters take their separators from the current settings, and a numeric function that reads its result back from a text could pick up a decimal comma by accident. A number must not vary with separators, so ExpectNumbers runs the whole table under TFormatSettings::Brazilian() and then under TFormatSettings::C(). C comes last, so the helper finishes with the C settings in force, and the failure message names the decimal separator in use so that a failure under one setting is easy to place.

For the numeric comparison I use EXPECT_DOUBLE_EQ instead of exact equality. The functions take a long double and return a double, and a decimal such as 23.46 has no exact binary form, so the route from one type to the other may leave a difference in the last bits. The macro accepts up to four units in the last place. For these values that is far smaller than the hundredth that the rounding is about, so a wrong digit still fails.

Values that round to zero deserve a word. 0.004L and -0.001L under Percent2Value and 0.001235L under PercentFixedValue all have to come out as 0. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the cases do not decide which of the two -0.001L yields. The header does not speak about that sign, and I do not want a test to invent a rule for it. The second check feeds the literal 0 to the formatter, so it does not depend on the sign either.

Negative percentages belong in both tables. Percent2Value gets -100. For PercentFixedValue I use -7.0L / 300 * 100, which must give -2.33, and I add its texts "-2,33" and "-2.33" to the FormatPercentFixed table beside the positive counterpart. Neither value is a half, so these cases do not assume anything about how a negative half is rounded. The fifteen-digit step is covered by 0.005L and 99.995L, which must become 0.01 and 100 as numbers.

The computed percentage (a - f) / f * 100 is worth checking as a number as well, because it comes from long double arithmetic and not from a literal. Its text is "23,46" under the Brazilian settings in force at that point, and Percent2Value must return 23.46 there. Besides the new cases, the opening comment has to mention the plain numbers and say which helper does what, since it currently refers to a single helper. The new helper also takes a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
- * Checks the padding and number texts of the report. Most number cases run through one helper,
+ * Checks the padding and number texts of the report, and the plain numbers behind the two percent
+ * texts. ExpectNumbers checks those numbers. Most text cases run through ExpectFormats,
  * which formats each value under Brazilian and then under C settings, because the separators come
  * from the current format settings and not from an argument. Those settings are shared between
  * tests, so the fixture restores the C ones.
  */
 #include "run/ReportFormat.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,27 @@
   }
 }
 
+struct TNumberCase {
+  long double value;
+  double number;
+};
+
+// Reports given as data carry the number that the text shows. The expected number must therefore
+// format to the same text as the value itself, and it must not depend on the separators. The C
+// settings come last, so they are in force on return.
+void ExpectNumbers(std::string (*format)(long double), double (*number)(long double),
+                   std::initializer_list<TNumberCase> cases) {
+  for (const auto& settings : {TFormatSettings::Brazilian(), TFormatSettings::C()}) {
+    SetFormatSettings(settings);
+    for (const auto& k : cases) {
+      EXPECT_DOUBLE_EQ(number(k.value), k.number)
+          << static_cast<double>(k.value) << " with separator " << settings.DecimalSeparator;
+      EXPECT_EQ(format(k.number), format(k.value))
+          << static_cast<double>(k.value) << " with separator " << settings.DecimalSeparator;
+    }
+  }
+}
+
 // Halves go away from zero: 0.5 gives 1 and -2.5 gives -3, where rounding to even would give 0 and
 // -2. A value that rounds to zero loses its sign, as -0.4 does, and 1e20 is too large for plain
 // digits and falls back to an exponent without separators.
@@ -71,6 +95,8 @@
                                     {100.0L * 3 / 200, "1,50", "1.50"},
                                     {-100, "-100,00", "-100.00"},
                                     {23.4567891L, "23,46", "23.46"},
+                                    {12.3449L, "12,34", "12.34"},
+                                    {1234.56L, "1.234,56", "1,234.56"},
                                     {0.125L, "0,13", "0.13"},
                                     {0.005L, "0,01", "0.01"},
                                     {0.004L, "0,00", "0.00"},
@@ -85,6 +111,24 @@
   // The result is 23.4567891 before rounding.
   SetFormatSettings(TFormatSettings::Brazilian());
   EXPECT_EQ(FormatPercent2((a - f) / f * 100), "23,46");
+  EXPECT_DOUBLE_EQ(Percent2Value((a - f) / f * 100), 23.46);
+}
+
+// The number goes through the same two roundings as the text, so 0.005 and 99.995 go up here too.
+TEST_F(ReportFormat, Percent2ValueIsTheNumberShown) {
+  ExpectNumbers(FormatPercent2, Percent2Value, {
+                                                   {0, 0},
+                                                   {1.5L, 1.5},
+                                                   {-100, -100},
+                                                   {23.4567891L, 23.46},
+                                                   {12.3449L, 12.34},
+                                                   {0.125L, 0.13},
+                                                   {0.005L, 0.01},
+                                                   {0.004L, 0},
+                                                   {-0.001L, 0},
+                                                   {1234.56L, 1234.56},
+                                                   {99.995L, 100},
+                                               });
 }
 
 // Five significant digits come first, so 1234.56 becomes 1234.6 and prints as 1234,60, with no
@@ -93,6 +137,7 @@
 TEST_F(ReportFormat, PercentFixedRoundsToFiveDigitsFirst) {
   ExpectFormats(FormatPercentFixed, {
                                         {7.0L / 300 * 100, "2,33", "2.33"},
+                                        {-7.0L / 300 * 100, "-2,33", "-2.33"},
                                         {100, "100,00", "100.00"},
                                         {0, "0,00", "0.00"},
                                         // 12.3449 -> 12.345 (5 digits) -> 12.35
@@ -101,6 +146,21 @@
                                         {0.001235L, "0,00", "0.00"},
                                         {123456, "1,2346E5", "1.2346E5"},
                                     });
+}
+
+// 12.3449 and 1234.56 give other numbers than Percent2Value does, because five significant digits
+// come first. The text of 123456 is 1.2346E5, which stands for 123460.
+TEST_F(ReportFormat, PercentFixedValueIsTheNumberShown) {
+  ExpectNumbers(FormatPercentFixed, PercentFixedValue, {
+                                                           {0, 0},
+                                                           {7.0L / 300 * 100, 2.33},
+                                                           {-7.0L / 300 * 100, -2.33},
+                                                           {100, 100},
+                                                           {12.3449L, 12.35},
+                                                           {1234.56L, 1234.6},
+                                                           {0.001235L, 0},
+                                                           {123456, 123460},
+                                                       });
 }
 
 TEST_F(ReportFormat, IntegerHasNoSeparators) {
